In the live-context tests, the size-limit cases wrap their generated key lines in `---` fences by hand. The byte-order-mark, amendment and view-into-text cases each spell out the same valid machine/project block again. This repetition hides what each case is about. In these cases, the well-formed head block should come from a single definition, with the tested texts and expected results unchanged.

The helper `lines(n)` returns only the key lines: machine, project, then `n - 2` extra lines. It does not return something that can be parsed or stripped, so `ten_lines`, `eleven_lines` and the strip case `eleven` all add `"---\n"` before and after it. The `eleven` case does so twice, once for the input and once for the expected output. Meanwhile `bom`, `amendment_block_kept` and `ReturnsAViewIntoTheText` write out a fenced block with `machine: m` and `project: p`, which is exactly what `lines(2)` would give once fenced. The cause is that the helper stops one step short of what its callers need.

I want the helper to return the complete block, fences included, and I rename it `head_block` because `lines` would no longer describe the result. Adding a second function that wraps `lines(n)` would also work, but no case in these places uses the key lines without fences, so the inner function would have a single caller. A string constant for the two-line block would cover `bom` and the amendment case, but the limit cases would still build their fences separately. One function with a count covers both.

The texts must stay byte for byte the same. `head_block(2)` skips the loop and gives `"---\nmachine: m\nproject: p\n---\n"`. With `"\xef\xbb\xbf"` in front of it, this is the present `bom` text, and the row now shows that the three leading bytes are the only thing wrong with the input. For `eleven`, the present expression `"---\n" + lines(11) + "---\nb\n"` becomes `head_block(11) + "b\n"`. Both give an opening fence, machine, project, nine extra lines, a closing fence and `b`, and the expected output is still equal to the input.

The amendment case benefits most. Its input becomes a block, the body with the amendment heading, a second block and the note, while its expected output is the same sequence without the first block. That is what the case is meant to show, and today it has to be found inside string literals split over several lines. In the view test the text still ends in `"body\n"`, so the offset `text.size() - 5` still points at the start of the body.

I do not use the helper for blocks whose defect is inside them. `prose_line` and `empty_lines_count` depend on particular lines between the fences, and `crlf` depends on its line endings, so a literal is the clearest form there. The existing checks already pin down the behaviour: ten lines accepted, eleven rejected by the parser and left alone by the stripper, and the second block kept. No new case is needed, and the case names and expected results stay as they are. The helper's comment has to change along with its name, since it now describes a fenced block and mentions the two-line size that several cases rely on.

@@ -41,12 +41,13 @@
     EXPECT_EQ(s->head_subject, c.head_subject);
 }
 
-// lines(n) builds n key lines: machine, project, then n - 2 extra lines. lines(10) is at the limit
-// and lines(11) one over it.
-std::string lines(int n) {
-    std::string s = "machine: m\nproject: p\n";
+// head_block(n) builds a fenced block of n key lines: machine, project, then n - 2 extra lines.
+// head_block(2) holds just the two required keys, head_block(10) is at the limit and
+// head_block(11) one over it.
+std::string head_block(int n) {
+    std::string s = "---\nmachine: m\nproject: p\n";
     for (int i = 2; i < n; ++i) s += "extra: x\n";
-    return s;
+    return s + "---\n";
 }
 
 // The block allows at most ten lines, blank ones included. Each line must be a lowercase key, a
@@ -62,12 +63,12 @@
                   true, "hostA", "proj", "main", "abcdef1234", "a subject"},
         ParseCase{"quoted_colon", "---\nmachine: m\nproject: p\nhead_subject: \"feat: refactor\"\n---\n", true, "m",
                   "p", std::nullopt, std::nullopt, "feat: refactor"},
-        ParseCase{"ten_lines", "---\n" + lines(10) + "---\n", true, "m", "p"},
-        ParseCase{"eleven_lines", "---\n" + lines(11) + "---\n", false},
+        ParseCase{"ten_lines", head_block(10), true, "m", "p"},
+        ParseCase{"eleven_lines", head_block(11), false},
         ParseCase{"empty_lines_count", "---\nmachine: m\n\n\n\n\n\n\n\n\n\nproject: p\n---\n", false},
         ParseCase{"prose_line", "---\nmachine: m\nrandom prose text\nproject: p\n---\n", false},
         ParseCase{"no_open_fence", "# Heading\nbody\n", false},
-        ParseCase{"bom", "\xef\xbb\xbf---\nmachine: m\nproject: p\n---\n", false},
+        ParseCase{"bom", "\xef\xbb\xbf" + head_block(2), false},
         ParseCase{"crlf", "---\r\nmachine: m\r\nproject: p\r\n---\r\n", false},
         ParseCase{"no_close_fence", "---\nmachine: m\nproject: p\nno-closing-fence\n", false},
         ParseCase{"only_machine", "---\nmachine: m\n---\n", false},
@@ -105,15 +106,14 @@
                       StripCase{"no_close", "---\nm: a\nno fence", "---\nm: a\nno fence"},
                       StripCase{"two_fences", "---\n---\nx\n", "---\n---\nx\n"},
                       StripCase{"empty_block", "---\n\n---\nrest\n", "rest\n"},
-                      StripCase{"eleven", "---\n" + lines(11) + "---\nb\n", "---\n" + lines(11) + "---\nb\n"},
+                      StripCase{"eleven", head_block(11) + "b\n", head_block(11) + "b\n"},
                       StripCase{"amendment_block_kept",
-                                "---\nmachine: m\nproject: p\n---\nbody\n\n## Post-Signoff Amendment (t)\n---\n"
-                                "machine: m\nproject: p\n---\nnote\n",
-                                "body\n\n## Post-Signoff Amendment (t)\n---\nmachine: m\nproject: p\n---\nnote\n"}),
+                                head_block(2) + "body\n\n## Post-Signoff Amendment (t)\n" + head_block(2) + "note\n",
+                                "body\n\n## Post-Signoff Amendment (t)\n" + head_block(2) + "note\n"}),
     test::CaseName{});
 
 TEST(StripFrontMatter, ReturnsAViewIntoTheText) {
-    const std::string text = "---\nmachine: m\nproject: p\n---\nbody\n";
+    const std::string text = head_block(2) + "body\n";
     const auto v = strip_frontmatter(text);
     // The result points into the original text, at its last five bytes, so it must not outlive
     // that text.
